The demo data test can pass on faulty data and explains some failures badly. The product check only counts matching rows, so a duplicate row can hide a missing code, and the codes it counts are never compared with the keys in the Excel list. A scheme database that the generator left out is created on opening, so the real fault is hidden. A generator that does not start, does not end in time or crashes is poorly reported. These faults should fail the test, with a message naming the cause for generator and missing-database failures.

The weakest check is the one that compares product codes with the schemes. It selects count(*) from __product_idx for six literal codes and expects 5. The present comment says that this holds when P000001 to P000005 have one row each and P999999 has none, and that a duplicate would raise the count. That is true of a duplicate alone, but not of a duplicate combined with a missing code, because a single number cannot tell the two situations apart.

Take a scheme where P000001 has two rows and P000005 has none. The count is 2 + 1 + 1 + 1 + 0, which is 5, so the present check passes. The same happens when P999999 exists and P000005 is missing. If I read the codes themselves in order, the first scheme yields P000001, P000001, P000002, P000003, P000004. That differs from the expected five codes, so the comparison fails. For a correct scheme both forms pass.

The second gap is on the list side. The test checks that the list has 6 entries and that P000001 maps to the heat pump name, but the query spells out its own codes. A list that held P000006 in place of P000005 would still have 6 entries and would still pass, although its key was never looked up. I want the sorted keys of the list compared with the same codes that the query uses. The expected keys follow from the present test: it queries six codes, expects a list of six, and its comment calls one of them the code that the list holds to show an unknown key.

To keep the two sides from drifting apart, I define the five scheme codes once, derive the six list codes from them and build the in clause from the latter. I could build the clause from list.keys() directly, but then a wrong key in the list would only show up as a confusing difference in the database result. Comparing the keys first puts the failure where the fault is. Sorting is needed because QHash has no defined key order, and order by does the same job for the rows.

The third problem comes from openSqliteDatabase(), which creates the file and its folder when they are missing. If the generator left out one scheme, the present QVERIFY on that call can succeed on a brand new database, and the test then stumbles later, probably at the query or at preview(), without saying that the file was never there. So I check that the file exists before opening it. Both tests open a scheme, so this belongs in one small private function that they share.

KDatabase also offers openSqliteDatabaseReadOnly(), which only opens existing files and would suit the select. I prefer to keep openSqliteDatabase(), because preview() takes the KDatabase and I would have to check whether it needs to write anything, such as a temporary table. An existence check in front of the present call avoids that question. For the outcome I use KResult, which KDatabase.h already includes: it carries the step, the file and the reason, and message() joins them into a text that QVERIFY2 can show. When opening fails for another reason, lastError() supplies that reason.

The generator run has a similar reporting gap. When waitForFinished(120000) returns false, the bare QVERIFY prints only the expression, so a program that cannot start looks the same as one that runs too long. errorString() separates the two. A crash is different again: waitForFinished() returns true, but Qt defines exitCode() only for a normal exit. The present comment names only a true return as the condition for a meaningful exit code, so it has to be corrected as well.

I therefore check exitStatus() before exitCode(). A process that crashes may write nothing to standard error, and an empty message would not help, so the crash message starts with errorString() and appends whatever was written. Standard error is read once into a variable because both checks may need it, and readAllStandardError() consumes what it returns. The message for a nonzero exit code remains the generator's own error output.

No existing expectation is loosened: the size of 6, the heat pump name, the zero exit code and the successful opening all remain, and the comparison of the five codes is stricter than the count. For schemes that meet the conditions in the present comment and a list that holds exactly the six codes, the outcome does not change. The rows have to come back as exactly five codes, each once, for both schemes in the loop, and that is what the test should pin down.

@@ -7,7 +7,9 @@
 #include "KExcelHelper.h"
 #include "KExcelImport.h"
 #include "KOldJsonImport.h"
+#include "KResult.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -21,16 +23,32 @@
 
     QTemporaryDir m_demo;
 
+    // Opens the scheme database that the generator wrote for brand. openSqliteDatabase() creates
+    // a missing file, so a database that was never written has to be noticed before the call.
+    KResult openScheme(KDatabase &scheme, const QString &brand) const
+    {
+        const QString path = m_demo.filePath(QStringLiteral("config/%1.db3").arg(brand));
+        if (!QFile::exists(path))
+            return KResult::failure(QStringLiteral("find scheme"), path, QStringLiteral("the generator wrote no such file"));
+        if (!scheme.openSqliteDatabase(path, brand))
+            return KResult::failure(QStringLiteral("open scheme"), path, scheme.lastError());
+        return KResult::success();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_demo.isValid());
         QProcess generator;
         generator.start(QStringLiteral(KV_DEMO_DATA), {QStringLiteral("--out"), m_demo.path()});
-        QVERIFY(generator.waitForFinished(120000));
-        // The exit code means something only once waitForFinished() has returned true; on failure
-        // the generator's error output becomes the message.
-        QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
+        // False when the generator did not start or did not end in time; errorString() tells which.
+        QVERIFY2(generator.waitForFinished(120000), qPrintable(generator.errorString()));
+        const QByteArray errors = generator.readAllStandardError();
+        // The exit code means something only after a normal exit. A crashed generator may have
+        // written no error output, so the message for a crash begins with errorString().
+        QVERIFY2(generator.exitStatus() == QProcess::NormalExit,
+                 qPrintable(generator.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(errors)));
+        QVERIFY2(generator.exitCode() == 0, errors.constData());
     }
 
     void excelListNamesProductsOfTheSchemes()
@@ -40,19 +58,30 @@
         QVERIFY2(sheet, qPrintable(workbook.lastError()));
         const QHash<QString, QString> list = KExcelImport::readList(sheet);
         QCOMPARE(list.size(), 6);
+        // The codes that both schemes have, and with them the one code the list holds to show an
+        // unknown key.
+        const QStringList schemeCodes{QStringLiteral("P000001"), QStringLiteral("P000002"), QStringLiteral("P000003"),
+                                      QStringLiteral("P000004"), QStringLiteral("P000005")};
+        const QStringList listCodes = QStringList(schemeCodes) << QStringLiteral("P999999");
+        QStringList keys = list.keys();
+        keys.sort();
+        QCOMPARE(keys, listCodes);
         QCOMPARE(list.value(QStringLiteral("P000001")), QStringLiteral("Heat pump 9 kW"));
 
         for (const QString &brand : {QStringLiteral("Acme"), QStringLiteral("Brightline")}) {
             KDatabase scheme;
-            QVERIFY(scheme.openSqliteDatabase(m_demo.filePath(QStringLiteral("config/%1.db3").arg(brand)), brand));
+            const KResult opened = openScheme(scheme, brand);
+            QVERIFY2(opened.ok, qPrintable(opened.message()));
             QSqlQuery known(scheme.getSqlDatabase());
-            // The count is 5 when P000001 to P000005 have one row each and P999999 has none; a
-            // duplicate row would raise it.
-            QVERIFY(known.exec(QStringLiteral("select count(*) from __product_idx where product_code in "
-                                              "('P000001','P000002','P000003','P000004','P000005','P999999')")));
-            QVERIFY(known.next());
-            // All but the one code the list holds to show an unknown key.
-            QCOMPARE(known.value(0).toInt(), 5);
+            // The codes themselves rather than their count, in which a duplicate row could make up
+            // for a missing one.
+            QVERIFY(known.exec(QStringLiteral("select product_code from __product_idx where product_code in "
+                                              "('%1') order by product_code")
+                                   .arg(listCodes.join(QStringLiteral("','")))));
+            QStringList found;
+            while (known.next())
+                found << known.value(0).toString();
+            QCOMPARE(found, schemeCodes);
         }
     }
 
@@ -62,7 +91,8 @@
         QVERIFY2(marks.read(m_demo.filePath(QStringLiteral("imports/sale_marks.json"))), qPrintable(marks.error()));
         QCOMPARE(marks.entryCount(), 5);
         KDatabase scheme;
-        QVERIFY(scheme.openSqliteDatabase(m_demo.filePath(QStringLiteral("config/Acme.db3")), QStringLiteral("Acme")));
+        const KResult opened = openScheme(scheme, QStringLiteral("Acme"));
+        QVERIFY2(opened.ok, qPrintable(opened.message()));
         // preview() has to come first, because the unmatched keys and changing rows asked for
         // below take no scheme of their own.
         QVERIFY2(marks.preview(scheme), qPrintable(marks.error()));
